The table-driven cases for lines cut at a limit of 8 bytes compare only the text of the pieces. They would still pass if a later piece were not marked as a continuation, if a first piece were marked by mistake, or if the splitter held the wrong number of bytes afterwards. They also feed only fixed chunks through append. Please have these cases check the continuation marks and the pending bytes, and run them through prepare and commit with several read sizes. Include cut lines whose rest arrives later and cut lines followed by other lines, because consumers depend on the marks to rejoin pieces.

The cut cases run a LineSplitter with a read size of 16 and a line limit of 8, and their only check is that split returns the expected strings. That pins down where the pieces begin and end, but it is only part of what the class promises. The splitter also says, through last_line_is_continuation(), whether the line it cut off last is a later piece of a longer one, and through pending() how many received bytes are not yet cut off.

The mark matters as much as the text. If a body contains "123456789\n", the consumer receives "12345678" and then "9", and nothing in those two strings says that they were one line. A consumer that wants to treat them as one line has to rely on the mark, so a wrong mark is a wrong result even when every byte is right.

The case OneByteMoreIsCut shows the gap. Its input is "123456789\n" and its expected lines are "12345678" and "9". Under the present check, a splitter that answered false for both pieces would pass, and so would one that answered true for both. With the marks in the table, the same input must also give false and then true, and both of those faulty splitters fail.

PieceWithoutLineFeedWaits has a similar gap. Its input is "123456789" with no line feed, and the expected output is the single piece "12345678". The name says that the rest waits, but the present check would accept a splitter that lost the "9", because a lost byte and a waiting byte look the same in the returned strings. An expected pending count of 1 makes the name true, and the cases that end in a line feed expect 0.

The mark describes only the line cut off last, so it has to be read directly after each successful next_line() call. Reading it once split has returned would give a single answer for the final piece. The collection therefore belongs inside the draining loop. That loop stands in both split and read_through with the same body, so I move it into one small function, drain, which appends the line and, when asked, its mark.

The marks go out through an optional pointer that defaults to nullptr. The alternative is to have both helpers return pairs of text and mark, but then each caller that only wants strings would have to unpack them or change its expected values. With the default argument, calls that pass no pointer keep their meaning and their result type, and only the cut cases ask for more.

In the table, the expected marks become a vector of bool next to the expected lines, one entry per line. Comparing the whole vector checks the order and the number of marks together. I keep the marks separate from the text because the existing rows then keep their chunks and lines exactly as they are, and each only gains two values at the end.

The existing rows mostly hold one long line in one chunk, so a few situations deserve rows of their own. One is a piece that is cut before the rest of its line arrives: "123456789" followed by "ab\n" must give "12345678" unmarked and "9ab" marked, so the splitter has to remember across an append that it stopped in the middle of a line. Another is a short line after a cut one, where the mark must go back to false. A third has two cut lines in a row and an unfinished "j" behind them, which exercises the change of mark in both directions and leaves 1 byte pending.

The last new row splits "é" between two chunks, with its first byte as the eighth byte of the line. After the first chunk the splitter holds exactly 8 bytes, which is within the limit, so nothing may come out yet. The second chunk brings the other byte and the line feed. The line is now 9 bytes long, and the two-byte sequence would cross the limit, so the pieces are "1234567" and "é", with marks false and true.

The pieces should depend on the bytes alone and not on how they arrive. To pin that down, I join the chunks of each row into one body and pass it to read_through with reads of at most 1, 3 and 16 bytes, comparing against the same expected values. Reads of 1 byte stop at every possible position, reads of 3 bytes end in places unrelated to the 8-byte limit, and 16 is the read size the splitter is built with. Each read size needs a fresh splitter and a fresh vector of marks, and a trace message names the read size when a check fails.

The "é" row shows why this adds something. With the two chunks, both pieces come out in the drain after the second chunk, when the line feed is already there. With reads of 3 bytes, the third read brings the total to 9 bytes without a line feed, so "1234567" has to come out at once while the two bytes of "é" wait, and the final read delivers only the line feed. The four-byte sequence row goes further: after 9 bytes only three of the sequence's four bytes have arrived, and the cut must still fall in front of them. The header's promise that no UTF-8 sequence is split covers this, and the implementation probably steps back from the limit to the start of the sequence.

I leave ill-formed bytes near the limit out of these rows. The header says that the cut may fall a little short of the limit so that no sequence is split, but it does not say exactly where the cut falls when the bytes there form no valid sequence. An expected value for that would be a guess about the implementation. The other expected values follow from the documented rules: a line is cut only when it is longer than the limit, its later pieces are marked, and the unfinished rest stays pending.

@@ -19,17 +19,28 @@
 namespace merovan {
 namespace {
 
+// Moves every line `splitter` can cut off now to the end of `lines`. With `continued`, also
+// records for each of them whether it is a later piece of a line cut at the limit.
+void drain(LineSplitter& splitter, std::vector<std::string>& lines, std::vector<bool>* continued) {
+    while (auto line = splitter.next_line()) {
+        lines.push_back(std::move(*line));
+        // The mark belongs to the line cut off last, so it is read before the next one is cut.
+        if (continued != nullptr) {
+            continued->push_back(splitter.last_line_is_continuation());
+        }
+    }
+}
+
 // Feeds `chunks` one after the other, cutting off the complete lines after
 // each, as a stream task does.
-std::vector<std::string> split(LineSplitter& splitter, const std::vector<std::string>& chunks) {
+std::vector<std::string> split(LineSplitter& splitter, const std::vector<std::string>& chunks,
+                               std::vector<bool>* continued = nullptr) {
     std::vector<std::string> lines;
     for (const auto& chunk : chunks) {
         splitter.append(chunk);
         // Draining after each chunk cuts a line as soon as its line feed arrives, so "ab", "cd",
         // "ef\n" gives the single line "abcdef".
-        while (auto line = splitter.next_line()) {
-            lines.push_back(std::move(*line));
-        }
+        drain(splitter, lines, continued);
     }
     return lines;
 }
@@ -69,7 +80,7 @@
 
 // Reads `body` through prepare/commit in reads of at most `read` bytes.
 std::vector<std::string> read_through(LineSplitter& splitter, const std::string& body,
-                                      std::size_t read) {
+                                      std::size_t read, std::vector<bool>* continued = nullptr) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < body.size();) {
         // The room prepare offers may be smaller than `read`, so each step writes the smallest of
@@ -81,9 +92,7 @@
         // nothing.
         splitter.commit(n);
         at += n;
-        while (auto line = splitter.next_line()) {
-            lines.push_back(std::move(*line));
-        }
+        drain(splitter, lines, continued);
     }
     return lines;
 }
@@ -253,6 +262,10 @@
     const char* name;
     std::vector<std::string> chunks;
     std::vector<std::string> lines;
+    // For each of `lines`, whether it is a later piece of a cut line.
+    std::vector<bool> continued;
+    // Bytes still held after the last chunk.
+    std::size_t pending;
 };
 
 class CutTest : public ::testing::TestWithParam<CutCase> {};
@@ -262,21 +275,72 @@
     // Each case cuts at 8 bytes; a sequence that would cross that limit moves whole into the next
     // piece, so the first piece may be shorter.
     LineSplitter splitter{16, 8};
-    EXPECT_EQ(split(splitter, GetParam().chunks), GetParam().lines);
+    std::vector<bool> continued;
+    EXPECT_EQ(split(splitter, GetParam().chunks, &continued), GetParam().lines);
+    EXPECT_EQ(continued, GetParam().continued);
+    EXPECT_EQ(splitter.pending(), GetParam().pending);
+}
+
+// The pieces depend on the bytes alone, not on where the reads end.
+TEST_P(CutTest, ReadSizeDoesNotMoveTheCuts) {
+    std::string body;
+    for (const auto& chunk : GetParam().chunks) {
+        body += chunk;
+    }
+    for (const std::size_t read : {std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
+        SCOPED_TRACE("reads of " + std::to_string(read));
+        LineSplitter splitter{16, 8};
+        std::vector<bool> continued;
+        EXPECT_EQ(read_through(splitter, body, read, &continued), GetParam().lines);
+        EXPECT_EQ(continued, GetParam().continued);
+        EXPECT_EQ(splitter.pending(), GetParam().pending);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limit, CutTest,
     ::testing::Values(
-        CutCase{"ExactlyTheLimitIsOneLine", {"12345678", "\n"}, {"12345678"}},
-        CutCase{"OneByteMoreIsCut", {"123456789\n"}, {"12345678", "9"}},
-        CutCase{"SeveralPieces", {"1234567812345678123\n"}, {"12345678", "12345678", "123"}},
-        CutCase{"NoEmptyLineAfterAPiece", {"1234567812345678", "\n"}, {"12345678", "12345678"}},
-        CutCase{"PieceWithoutLineFeedWaits", {"123456789"}, {"12345678"}},
+        CutCase{"ExactlyTheLimitIsOneLine", {"12345678", "\n"}, {"12345678"}, {false}, 0},
+        CutCase{"OneByteMoreIsCut", {"123456789\n"}, {"12345678", "9"}, {false, true}, 0},
+        CutCase{"SeveralPieces",
+                {"1234567812345678123\n"},
+                {"12345678", "12345678", "123"},
+                {false, true, true},
+                0},
+        CutCase{"NoEmptyLineAfterAPiece",
+                {"1234567812345678", "\n"},
+                {"12345678", "12345678"},
+                {false, true},
+                0},
+        CutCase{"PieceWithoutLineFeedWaits", {"123456789"}, {"12345678"}, {false}, 1},
+        // The first piece is out before the rest of its line arrives.
+        CutCase{"RestInALaterChunk", {"123456789", "ab\n"}, {"12345678", "9ab"}, {false, true}, 0},
+        CutCase{"ShortLineAfterACutLine",
+                {"123456789\nab\n"},
+                {"12345678", "9", "ab"},
+                {false, true, false},
+                0},
+        CutCase{"TwoCutLinesInARow",
+                {"123456789\nabcdefghi\nj"},
+                {"12345678", "9", "abcdefgh", "i"},
+                {false, true, false, true},
+                1},
         // "é" (two bytes) across the limit goes whole into the next piece.
-        CutCase{"Utf8SequenceNotSplit", {"1234567\xc3\xa9xy\n"}, {"1234567", "\u00e9xy"}},
-        CutCase{
-            "FourByteSequenceNotSplit", {"123456\xf0\x9f\x98\x80z\n"}, {"123456", "\U0001F600z"}}),
+        CutCase{"Utf8SequenceNotSplit",
+                {"1234567\xc3\xa9xy\n"},
+                {"1234567", "\u00e9xy"},
+                {false, true},
+                0},
+        CutCase{"Utf8SequenceOverChunksNotSplit",
+                {"1234567\xc3", "\xa9\n"},
+                {"1234567", "\u00e9"},
+                {false, true},
+                0},
+        CutCase{"FourByteSequenceNotSplit",
+                {"123456\xf0\x9f\x98\x80z\n"},
+                {"123456", "\U0001F600z"},
+                {false, true},
+                0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 } // namespace
